The seek bar model tests all use one layout: the window's, with a 5 pixel thumb, a left margin of 1 and a right margin of 0. A mistake in how the right margin shortens the track, or in how thumb width affects grabbing, could go unnoticed. Let the tests also build a bar with a second layout that has a wider thumb and unequal side margins. With it, check the track and its ends, the round trip from pixel to position, grabbing the wider thumb, presses in the side margins, and notices when a pixel is worth half a second. The existing checks stay as they are.

The helper `windowSeekBar` writes one fixed set of metrics into the model and then sets the range. The minimum and maximum are parameters, but the layout is not. A test that wants another thumb width or other margins has to assemble the model by itself. I want the layout to be an option of the test setup, in the same way as the range is.

This matters because of the particular numbers in that layout. The model computes its track as the width less the right margin, the thumb width and the left margin. For the window that is 169 - 0 - 5 - 1, which is 163. The right margin contributes nothing, so a calculation that forgot it would still give 163, and the expectation on `track()` would still pass.

A second layout exposes such a mistake if its side margins are different and neither is zero. I choose a width of 148, a thumb 9 pixels wide, a left margin of 4 and a right margin of 7. The track is then 148 - 7 - 9 - 4, which is 128. Forgetting the right margin would give 135, and swapping the left and right margins would move the first pixel from 8 to 11. Both mistakes fail a check straight away.

The track of 128 pixels is deliberate. Positions come from floating point arithmetic, and pixels are truncated. With a power of two for the track and for the length of the range, the divisions and products involved should be exact. If a check on the new layout fails, the cause is then the geometry and not a last-bit rounding difference. The window's 163 pixels already put awkward fractions to the test, so I do not need to repeat that here.

For the setup, I move the common steps into `seekBarWith`, which takes the metrics, the minimum and the maximum. `windowSeekBar` keeps its name, its parameters and its defaults, and passes the same eight numbers as before. The calls to it therefore build the same model as today. A second small function, `insetSeekBar`, does the same for the new layout with a default range of 0 to 128.

I could instead add a metrics parameter with a default value to `windowSeekBar`. Then a call for the second layout would have to repeat both the range and the metrics, and the name would be wrong for a bar that is not the window's. Another way is to assign `bar.metrics()` inside a test after the helper returns. That reverses the order of metrics first and range second that the helper follows, so I avoid it.

The basic geometry check is simple. The first pixel is half the thumb width, 9 / 2 or 4 in integer division, plus the left margin of 4, which is 8. The last shown pixel is 8 + 128, which is 136. With the range 0 to 128, position 64 lies in the middle and has to show at pixel 72. With the window layout, position 50 of 100 gives 84.5 and is truncated to 84, so the new middle value has no fraction that could hide a shift of less than one pixel.

The round trip also deserves a check on this layout, because `positionOf` and `pixelOf` each use the start pixel and the track. I go over pixels 8 to 136 for maxima of 32, 128 and 4096 seconds. These cover a quarter of a second per pixel, one second per pixel and 32 seconds per pixel. The failure message names the maximum and the pixel, as the existing loop does.

Grabbing depends on the thumb width. On a 5 pixel thumb, a press 3 pixels from the centre is off the thumb. On a 9 pixel thumb, which reaches 4 pixels to each side, it is a grab. I press at offsets -3 and 3 with the thumb at pixel 72 and expect no notice and no jump. A move of 10 pixels then has to bring the thumb to 82, since the grab offset is kept. A press 6 pixels from the centre is outside even the wider thumb, so it has to move the centre there.

I leave the exact edge of the wider thumb out of this test. The existing case already presses the window thumb's left edge pixel, and what I want to pin down here is that the reach grows with the width. Offsets of 3 and 6 lie clearly on either side of the boundary at 4, so the test states its purpose without depending on how the edge pixels are compared.

The margins need a test of their own, because a press there lies on the control but outside the thumb's travel. Pixel 145 is in the right margin, which covers pixels 141 to 147. Its unclamped position is 137 seconds, so the model has to stop at 128 and show the thumb at 136. Pixel 2 is in the left margin and gives -6 seconds, which has to become 0 at pixel 8. Moving on to the end pixel in each case must give no notice, since the thumb is already shown there.

The last check concerns notices. The model reports a Moved notice when the thumb goes to another pixel, while the seconds in it are truncated. With 64 seconds over 128 pixels, one pixel is half a second. A press at pixel 60 gives 26 seconds, pixel 61 gives 26.5 and so 26 again, and pixel 62 gives 27. The second notice must still arrive although its number is the same as the first. This pins down that the pixel decides and not the whole second. The release then has to report 27.

Nothing outside the tests has to change, since `metrics()` already gives write access to the whole struct and the other calls are public. The comment at the top describes only the window's numbers, so it should mention the second layout as well. The expectations follow from the documented geometry and drag rules. I still have to build and run the suite to confirm that the model agrees with them.

@@ -3,7 +3,8 @@
  * pixels, how positions are clamped into the range, and the Moved and Released notices a mouse
  * drag produces. windowSeekBar sets the window's metrics and then the range. With a track of 163
  * pixels, the minimum sits at pixel 3 and the maximum at 166. Notices carry whole seconds,
- * truncated from the position.
+ * truncated from the position. insetSeekBar does the same for a second layout, with a wider thumb and
+ * unequal margins. Its track of 128 pixels runs from pixel 8 to pixel 136.
  */
 #include "preview/SeekBarModel.h"
 
@@ -14,14 +15,25 @@
 
 using Kind = SeekNotice::Kind;
 
+// A seek bar with the given layout and range. The metrics are set before the range.
+SeekBarModel seekBarWith(const SeekBarMetrics& metrics, double min, double max) {
+    SeekBarModel bar;
+    bar.metrics() = metrics;
+    bar.setRange(min, max);
+    return bar;
+}
+
 // The window's seek bar: a 169 x 11 channel, a 5 x 10 thumb, margins 1, 1, 0, 0.
 SeekBarModel windowSeekBar(double min = 0.0, double max = 100.0) {
-    SeekBarModel bar;
     // The fields follow the order given in the comment above: channel size, thumb size, then the
     // four margins.
-    bar.metrics() = {169, 11, 5, 10, 1, 1, 0, 0};
-    bar.setRange(min, max);
-    return bar;
+    return seekBarWith({169, 11, 5, 10, 1, 1, 0, 0}, min, max);
+}
+
+// A second layout: a 148 x 16 channel, a 9 x 14 thumb, margins 4, 1, 7, 1. The track of 128 pixels
+// keeps the arithmetic exact for ranges whose length is a power of two.
+SeekBarModel insetSeekBar(double min = 0.0, double max = 128.0) {
+    return seekBarWith({148, 16, 9, 14, 4, 1, 7, 1}, min, max);
 }
 
 TEST(SeekBarGeometryTest, TheRangeSpansPixelsThreeToOneHundredSixtySix) {
@@ -31,6 +43,24 @@
     EXPECT_EQ(bar.pixelOf(100.0), 166);
     // Half of 163 is 81.5. Added to the start at 3 this gives 84.5, which is truncated to 84.
     EXPECT_EQ(bar.pixelOf(50.0), 84);  // 81.5 + 3, truncated
+}
+
+TEST(SeekBarGeometryTest, MarginsOnBothSidesShortenTheTrack) {
+    const SeekBarModel bar = insetSeekBar();
+    // 148 less the thumb's 9 and the margins 4 and 7 is 128. The centre starts at 9 / 2 + 4.
+    EXPECT_EQ(bar.metrics().track(), 128);
+    EXPECT_EQ(bar.pixelOf(0.0), 8);
+    EXPECT_EQ(bar.pixelOf(64.0), 72);
+    EXPECT_EQ(bar.pixelOf(128.0), 136);
+}
+
+TEST(SeekBarGeometryTest, EveryInsetPixelMapsBackToItself) {
+    for (const double max : {32.0, 128.0, 4096.0}) {
+        const SeekBarModel bar = insetSeekBar(0.0, max);
+        for (int x = 8; x <= 136; ++x) {
+            EXPECT_EQ(bar.pixelOf(bar.positionOf(x)), x) << "max " << max << " pixel " << x;
+        }
+    }
 }
 
 TEST(SeekBarGeometryTest, EveryPixelMapsBackToItself) {
@@ -99,6 +129,26 @@
     EXPECT_FALSE(bar.press(bar.thumbPixel() - 2));
 }
 
+TEST(SeekBarDragTest, AWiderThumbIsGrabbedFurtherFromItsCentre) {
+    SeekBarModel bar = insetSeekBar();
+    bar.setPosition(64.0);
+    const int thumb = bar.thumbPixel();
+    // The thumb is 9 pixels wide and reaches 4 pixels to each side. An offset of 3 is on it, though
+    // it would be off the window's thumb.
+    for (const int offset : {-3, 3}) {
+        EXPECT_FALSE(bar.press(thumb + offset)) << "offset " << offset;
+        EXPECT_TRUE(bar.dragging());
+        EXPECT_EQ(bar.thumbPixel(), thumb);
+        ASSERT_TRUE(bar.move(thumb + offset + 10));
+        EXPECT_EQ(bar.thumbPixel(), thumb + 10);
+        bar.release();
+        bar.setPosition(64.0);
+    }
+    // An offset of 6 is off the wider thumb too, so its centre moves there.
+    ASSERT_TRUE(bar.press(thumb + 6));
+    EXPECT_EQ(bar.thumbPixel(), thumb + 6);
+}
+
 TEST(SeekBarDragTest, DraggingPastTheEndsStopsAtTheRange) {
     SeekBarModel bar = windowSeekBar(10.0, 90.0);
     // The range 10 .. 90 still spans pixels 3 .. 166. Moves far outside it clamp to the ends.
@@ -121,6 +171,22 @@
     EXPECT_FALSE(bar.move(166)) << "already shown at 166";
 }
 
+TEST(SeekBarDragTest, APressInAMarginStopsAtTheNearestEnd) {
+    SeekBarModel bar = insetSeekBar();
+    bar.setPosition(64.0);
+    // The right margin covers pixels 141 to 147, the left one pixels 0 to 3.
+    ASSERT_TRUE(bar.press(145));
+    EXPECT_EQ(bar.position(), 128.0);
+    EXPECT_EQ(bar.thumbPixel(), 136);
+    EXPECT_FALSE(bar.move(136)) << "already shown at 136";
+    EXPECT_EQ(bar.release(), (SeekNotice{Kind::Released, 128}));
+    ASSERT_TRUE(bar.press(2));
+    EXPECT_EQ(bar.position(), 0.0);
+    EXPECT_EQ(bar.thumbPixel(), 8);
+    EXPECT_FALSE(bar.move(8)) << "already shown at 8";
+    EXPECT_EQ(bar.release(), (SeekNotice{Kind::Released, 0}));
+}
+
 TEST(SeekBarDragTest, AReleaseWithoutADragStillReports) {
     SeekBarModel bar = windowSeekBar();
     bar.setPosition(33.9);
@@ -141,5 +207,21 @@
     EXPECT_EQ(bar.release().seconds, static_cast<int>(exact));
 }
 
+TEST(SeekBarDragTest, ANewPixelWithinTheSameSecondStillGivesANotice) {
+    // 64 seconds over 128 pixels is half a second per pixel. Pixel 60 is at 26.0, 61 at 26.5 and 62
+    // at 27.0.
+    SeekBarModel bar = insetSeekBar(0.0, 64.0);
+    const auto pressed = bar.press(60);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(*pressed, (SeekNotice{Kind::Moved, 26}));
+    const auto sameSecond = bar.move(61);
+    ASSERT_TRUE(sameSecond);
+    EXPECT_EQ(*sameSecond, (SeekNotice{Kind::Moved, 26}));
+    const auto nextSecond = bar.move(62);
+    ASSERT_TRUE(nextSecond);
+    EXPECT_EQ(*nextSecond, (SeekNotice{Kind::Moved, 27}));
+    EXPECT_EQ(bar.release(), (SeekNotice{Kind::Released, 27}));
+}
+
 }  // namespace
 }  // namespace pelorine::preview
